The command line accepts an option's value only as the next argument. The common joined form, such as `--record=FILE` or `--data-folder=DIR`, is refused as an unknown option, although the option itself exists. Let every option that needs a value also accept it after `=`, with `--screenshot-at=N OUT.png` joining just the number. An empty joined value should count as missing. Giving a value to `--fast`, `--help`, `-h` or `--version` should be refused with a message saying that the option takes no value. The usage text should mention the joined form. Command lines that work today must keep their meaning.

The parser loop copies `argv[i]` into the string `arg` and compares that whole string with each option name. An argument that carries its value after an equals sign therefore equals none of the names. It reaches the last `else`, which reports an unknown option because the text starts with a dash. That message misleads, since the option exists and only its spelling with `=` is not understood.

The form matters because many command-line programs accept it, and because it keeps an option and its value in one word when a script or a launcher builds the command line. The program has three folder options and two file options, so there is plenty of room for this habit to fail. The usage shows only the separated form, so a player who reads it learns nothing about why the joined form is refused.

With `--record=game.rep`, the present lines compare the full text with `--record`, find no match and return false with `unknown option '--record=game.rep'`. Under the new lines the argument splits into the name `--record` and the value `game.rep`. The recording path becomes `game.rep`, the mode becomes `KrLaunch::Record`, and the index `i` does not advance past this argument, because nothing was taken from the next one.

The smallest solution would be to cut the text at `=` and leave the chain of string comparisons as it is. I decide against that because the parser also has to know whether an option accepts a value before it can judge a joined one. That would put a second list of names beside the chain. A single table, `kOptions`, holds each name, the option it stands for and the words used when its value is missing. The branches then compare an enumerator instead of repeating the literals.

Another tempting way is to expand each joined argument into two separate arguments before parsing. That makes the existing loop work almost unchanged, but it loses information. `--fast=no` would become `--fast` followed by a stray `no`, and the complaint would be about an unknown argument `no`. An empty joined value followed by another word would also need special care. Keeping the joined text with its option avoids both problems.

Only the first equals sign may divide the argument, because file and folder names can contain one. `--data-folder=a=b` therefore names the folder `a=b`. The split is also harmless for text that is not an option. `foo=bar` yields the name `foo`, which is not in the table, and the error quotes the complete original argument. So `--bogus=1` still gives `unknown option '--bogus=1'`, exactly as it does now, and an empty argument is still an unknown argument.

The lookup now happens at the top of the loop body, so the unknown-name error moves there and the final `else` has nothing left to do. This does not change which error wins. Arguments are still handled strictly from left to right, and an unknown one was already refused as soon as the loop arrived at it. `--help` likewise still returns at once, before any later argument is examined.

The `take` lambda is the right place for the new source of values, because each option that needs a value already goes through it. It now picks the text after `=` when there is some still to be used, and the next argument otherwise. The bounds check on `argc` stays in that expression: when there is no next argument, the text is an empty string and falls into the same refusal.

Empty values deserve attention. Today `--record ""` fails with `--record needs a file name`, because an empty next argument counts as missing. `--record=` must behave the same way and must not quietly pick up the following word. With `--record= game.rep`, the joined flag is set and its text is empty, so `take` reports `--record needs a file name` and never looks at `game.rep`. Like the present code, it leaves the destination string untouched when it fails.

`--screenshot-at` is the one option with two values, and it shapes how the joined text is consumed. For `--screenshot-at=120 out.png` the first call of `take` gets `120` and clears the joined flag, so the second call reads `out.png` from the next argument. Without clearing the flag, the file name would become `120` as well. The number still passes through `ParseCount` before the file name is taken, so `--screenshot-at=-1` gets the existing message about an update number.

Options without a value need a decision too. Ignoring the text would make `--fast=no` turn the fast mode on, which is the opposite of what was typed. Refusing it as an unknown option is safe but unhelpful. The table marks these options with a null `needs`, and the parser answers `--fast takes no value`. The same rule covers `--help`, `-h` and `--version`. These were errors before and stay errors, so only the wording changes.

A few comments have to follow the behaviour. The one in the screenshot branch says that the option takes two arguments, which is not quite true once the number can share an argument with the option name. I word it in terms of values and say that the file name is always its own argument. The comment about empty values gains the joined case, and the usage gets a short paragraph with one example that shows both a joined file name and a joined update number.

The compatibility risk is small. The separated form still reads the same next argument, and the missing-value messages keep their wording because the texts move unchanged into the table. `main.cpp` and the headless replay probe both pass their arguments straight to `KrDesktopMain`, so both gain the joined form without any work of their own. The one thing still to be checked is whether some test compares the whole usage text, which probably is not the case.

The command line test already calls `KrParseCommandLine` directly, so it is the natural place for new cases. I would pin down the joined form for each option that needs a value, a value containing a second `=`, and `--record=` failing even when another word follows. I would add `--replay=f --screenshot-at=120 out.png`, expecting update 120 and the path `out.png`. Finally, `--fast=no` should fail with its new message, and `--bogus=1` should keep the old one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "host/desktop/launch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,9 +28,66 @@
     "  --screenshot-folder DIR\n"
     "                      save F12 screenshots in DIR\n"
     "  -h, --help          print this and end\n"
-    "  --version           print the version and end\n";
+    "  --version           print the version and end\n"
+    "\n"
+    "The first value of an option may also be joined to it with '=', as in\n"
+    "  vornhelm --replay=FILE --screenshot-at=N OUT.png\n";
 
 namespace {
+
+enum class Option {
+    Help,
+    Version,
+    Record,
+    Replay,
+    DataFolder,
+    PlayerFolder,
+    ScreenshotFolder,
+    Fast,
+    ScreenshotAt,
+};
+
+struct OptionSpec {
+    const char* name;
+    Option option;
+    const char* needs;  // what the message about a missing value asks for; null: takes no value
+};
+
+// Every option name the command line knows; an argument with any other name is refused.
+constexpr OptionSpec kOptions[] = {
+    {"--help", Option::Help, nullptr},
+    {"-h", Option::Help, nullptr},
+    {"--version", Option::Version, nullptr},
+    {"--record", Option::Record, "a file name"},
+    {"--replay", Option::Replay, "a file name"},
+    {"--data-folder", Option::DataFolder, "a folder"},
+    {"--player-folder", Option::PlayerFolder, "a folder"},
+    {"--screenshot-folder", Option::ScreenshotFolder, "a folder"},
+    {"--fast", Option::Fast, nullptr},
+    {"--screenshot-at", Option::ScreenshotAt, "an update number and a file name"},
+};
+
+// One argument, divided into the option it names and the value joined to it.
+struct Argument {
+    const OptionSpec* spec = nullptr;  // null: no option has this name
+    std::string value;                 // the text after '='
+    bool joined = false;               // there was a '=', and its value is still to be taken
+};
+
+// Only the first '=' divides, so a value may contain others, e.g. "--record=a=b" is --record with
+// the value "a=b".
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    std::size_t equals = text.find('=');
+    std::string name = text.substr(0, equals);
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) arg.spec = &spec;
+    if (equals != std::string::npos) {
+        arg.value = text.substr(equals + 1);
+        arg.joined = true;
+    }
+    return arg;
+}
 
 // Only decimal digits, at most 15 of them, are accepted, so std::stoll can neither throw nor
 // overflow; a sign, a space or an empty text is refused, e.g. "120" gives 120 while "-1" or "1e3"
@@ -50,52 +108,69 @@
     // checked against the mode only after the loop.
     bool fast = false, screenshot = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // The next argument, which the option needs.
+        Argument arg = SplitArgument(argv[i]);
+        if (!arg.spec) {
+            *error = std::string(argv[i][0] == '-' ? "unknown option '" : "unknown argument '") + argv[i] + "'";
+            return false;
+        }
+        const Option option = arg.spec->option;
+        const char* const needs = arg.spec->needs;
+        // Refused instead of ignored, so that `--fast=no` does not turn --fast on.
+        if (arg.joined && !needs) {
+            *error = std::string(arg.spec->name) + " takes no value";
+            return false;
+        }
+        // The option's next value: the text after '=' if there is one, else the next argument.
         auto take = [&](std::string* value, const char* what) {
-            // An empty next argument counts as missing, so `--record ""` fails here.
-            if (i + 1 >= argc || argv[i + 1][0] == 0) {
-                *error = arg + " needs " + what;
+            const char* text = arg.joined ? arg.value.c_str() : i + 1 < argc ? argv[i + 1] : "";
+            // An empty value counts as missing, so `--record ""` and `--record=` both fail here.
+            if (text[0] == 0) {
+                *error = std::string(arg.spec->name) + " needs " + what;
                 return false;
             }
-            *value = argv[++i];
+            *value = text;
+            // The text after '=' serves once; a second value comes from the next argument.
+            if (arg.joined)
+                arg.joined = false;
+            else
+                ++i;
             return true;
         };
         // Returns at once: the arguments after it are never looked at, so `--help --bogus` still
         // prints the usage.
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
-            out->mode = arg == "--version" ? KrLaunch::Version : KrLaunch::Help;
+        if (option == Option::Help || option == Option::Version) {
+            out->mode = option == Option::Version ? KrLaunch::Version : KrLaunch::Help;
             return true;
-        } else if (arg == "--record" || arg == "--replay") {
+        } else if (option == Option::Record || option == Option::Replay) {
             // A second --record or --replay, or one of each, is refused whatever their order.
             if (out->mode != KrLaunch::Play) {
                 *error = "--record and --replay go one at a time";
                 return false;
             }
-            bool record = arg == "--record";
-            if (!take(record ? &out->recordPath : &out->replay.path, "a file name")) return false;
+            bool record = option == Option::Record;
+            if (!take(record ? &out->recordPath : &out->replay.path, needs)) return false;
             out->mode = record ? KrLaunch::Record : KrLaunch::Replay;
-        } else if (arg == "--data-folder" || arg == "--player-folder" || arg == "--screenshot-folder") {
+        } else if (option == Option::DataFolder || option == Option::PlayerFolder ||
+                   option == Option::ScreenshotFolder) {
             KrFolders& f = out->folders;
             // A repeated folder option overwrites the earlier value, so the later one wins.
-            std::string* folder = arg == "--data-folder" ? &f.data : arg == "--player-folder" ? &f.player : &f.screenshots;
-            if (!take(folder, "a folder")) return false;
-        } else if (arg == "--fast") {
+            std::string* folder = option == Option::DataFolder     ? &f.data
+                                  : option == Option::PlayerFolder ? &f.player
+                                                                   : &f.screenshots;
+            if (!take(folder, needs)) return false;
+        } else if (option == Option::Fast) {
             fast = true;
-        } else if (arg == "--screenshot-at") {
+        } else if (option == Option::ScreenshotAt) {
             std::string n;
-            if (!take(&n, "an update number and a file name")) return false;
+            if (!take(&n, needs)) return false;
             if (!ParseCount(n, &out->replay.screenshotAt)) {
                 *error = "--screenshot-at needs an update number (0 or more), not '" + n + "'";
                 return false;
             }
-            // The option takes two arguments, the number and then the file name; the number is
-            // checked before the file name is taken.
+            // The option takes two values, the number and then the file name, which is always an
+            // argument of its own; the number is checked before the file name is taken.
             if (!take(&out->replay.screenshotPath, "a file name after the update number")) return false;
             screenshot = true;
-        } else {
-            *error = std::string(arg[0] == '-' ? "unknown option '" : "unknown argument '") + arg + "'";
-            return false;
         }
     }
     // Checked after the loop, so `--fast --replay f` is accepted; when both --fast and
